When a page view is ended under a name that has no open view, the console log says only that this page never began. The usual cause is probably a begin under a different name, and the log gives no hint of it. With logging on, such an end should also tell which page views are open at that moment and how many times, if more than once. The existing messages and the recorded events should stay as they are.

In endLogPageView, an end that finds no entry in s.open, or finds an empty stack, records EndPageViewWithoutBegin and logs "page view ends without having begun: " plus the page name. That is accurate, but it repeats only what the caller has just passed. The useful counterpart, the names that do have a view open, sits in s.open at that very moment and goes unused. Begins and ends do come from different places: lessons/ViewController2.cpp begins a view and lessons/DetailViewController.cpp ends one, each passing a kPageName that is probably set per file. If two such names disagree, the log should help to spot it.

I want a second log line for the unmatched case, built by a small helper that walks s.open. Appending the names to the existing message would be shorter, but anything that compares that message as a whole would then stop matching whenever another view is open. A separate line leaves the existing text alone. The cost is that a line from another thread can land between the two, which I accept for diagnostics. The list must be built under the lock, because another thread may change s.open, and logged after the lock is released, as the present line is. I build it only when log is true, so an unmatched end with logging off does not walk the map.

Take "Lessons" begun twice, "Home" begun once, and then an end for "Detail". Today the only message for that end is "page view ends without having begun: Detail". With the change it is followed by: page views open at the time: "Home", "Lessons" (2 times). The names come in the map's key order, which is not the order of opening, but it is predictable. If nothing is open when "Detail" ends, the helper returns an empty string and the second line is left out, so the output is the same as today.

The names go in quotation marks for two reasons. A page name containing a comma stays readable as one name, and a view opened under the empty name still gives a non-empty text, so the check for an empty result cannot mistake it for no open views. The helper skips empty stacks, in keeping with the condition in endLogPageView that already treats an empty stack as not open. The wording says "at the time" because the line is written after the lock is released, when another thread may already have opened or closed a view.

A matched end keeps its duration message and gets no second line. Tests should pin down the example above, including the count, and the absence of the second line when no view is open, when the end is matched and when logging is off. They should also confirm that the unmatched end still records a single EndPageViewWithoutBegin and leaves the other views open, so that a later end for "Home" is still matched.

@@ -40,6 +40,20 @@
 // the client without deadlock.
 void logIf(bool enabled, const std::string& line) {
   if (enabled) NSLog("Analytics: " + line);
+}
+
+// Names the page views open in s, in the order of their names, with a count for a name open more
+// than once: "Home", "Lessons" (2 times). Empty when none is open. The names are quoted so that
+// one holding a comma, or an empty one, can still be told apart. Call it with the lock held.
+std::string openPageViews(const State& s) {
+  std::string text;
+  for (const auto& [page, starts] : s.open) {
+    if (starts.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + page + "\"";
+    if (starts.size() > 1) text += " (" + decimalText(static_cast<std::int64_t>(starts.size())) + " times)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
   auto& s = state();
   bool log = false;
   std::string line;
+  // Filled only for an end without a begin, while other page views are open and logging is on.
+  std::string openViews;
   {
     std::lock_guard lock(s.mutex);
     log = s.logEnabled;
@@ -119,6 +135,8 @@
     if (it == s.open.end() || it->second.empty()) {
       s.events.push_back({AnalyticsEventKind::EndPageViewWithoutBegin, {page}});
       line = "page view ends without having begun: " + page;
+      // The view may have been begun under another name, so the log shows the names that are open.
+      if (log) openViews = openPageViews(s);
     } else {
       // Of two views of one name begun at 0 s and 2 s, an end at 5 s takes the second and logs
       // 3000 ms; the next end is measured from 0 s.
@@ -132,6 +150,8 @@
     }
   }
   logIf(log, line);
+  // A line of its own, so that the message above reads the same whatever else is open.
+  if (!openViews.empty()) logIf(log, "page views open at the time: " + openViews);
 }
 
 std::vector<AnalyticsEvent> AnalyticsClient::events() {
